The square's spin goes wrong in two ways. Its angle grows for as long as Spin is set, so in a long run at a high frame rate the square turns at the wrong speed and finally stands still. One long frame, such as after a stall, also throws the square round by a large angle at once. We want the spin to hold 90 degrees a second however long the example runs, and to carry on after a long frame from about where the square was last drawn. Running slower than that rate below ten frames a second is acceptable. The square should still start at 45 degrees.

While `spinning` is set, the loop adds `90 * frametime` to `turn` in each frame that `beginframe` accepts. `turn` is a float that starts at 45, and the spin code never brings it back into a single circle. An angle of 405 degrees means the same as 45, but the float holds the larger number, and it goes on growing for as long as the toggle stays on. That is the first fault, and it comes from the arithmetic alone.

A float has a fixed number of significant bits, so the gap between neighbouring values widens as the value grows. Above 2097152 degrees that gap is 0.25. At 1000 frames a second the step is 0.09 degrees, which is less than half the gap, so the sum rounds back to the old angle and the square stops. At 90 degrees a second, that takes some six hours. The speed is wrong before that: between 1048576 and 2097152 degrees the gap is 0.125, so each step of 0.09 is rounded up to 0.125 and the square turns too fast. At 60 frames a second the step is 1.5 degrees and the trouble comes much later, after days, but the cause is the same.

The second fault is that `frametime` goes into the sum however large it is. It probably measures the real time since the previous frame, so a stall would arrive as one large value. A frame of half a second takes `turn` from 45 to 90 in one step, and a frame of two seconds takes it to 225. I still have to check whether the engine limits `frametime` itself. If it does, a limit here costs nothing, and if it does not, this is where the jump has to be stopped.

I put both rules into one small function, `turnsquare`, which takes the angle and the frame's seconds and returns the new angle. It first cuts the seconds to `squarelongest`, which is 0.1, then adds the step, and then takes off 360 if the result has reached 360. The order matters: with the time limited first, a step is at most about 9 degrees, so an angle below 360 can never pass 360 by more than that. A single subtraction is therefore enough, and I need neither `fmodf` nor a loop.

Making `turn` a double would be a smaller change, but it would only postpone the loss of precision, and it would do nothing about the long frame. Working the angle out from the total time since the start would make the toggle harder, because the time spent with the spin off would have to be subtracted. Keeping the running angle and holding it inside one circle fits the loop as it is, and switching Spin off and on again still continues from the current angle.

With the new lines, an angle of 359.95 and a frame of 0.001 seconds give about 0.04, which is the same direction as 360.04. Below 360 the gap between floats is at most about 0.00003, so a step of 0.09 is added almost exactly, however long the program has been running. From 45, a frame of half a second gives 54 instead of 90, and a frame of two seconds also gives 54 instead of 225.

The limit has a cost. A machine that steadily draws fewer than ten frames a second turns the square more slowly than 90 degrees a second, because the part of each frame beyond 0.1 seconds is dropped. I accept that for an example, since at that rate the motion is already broken up. At ten frames a second or more the limit has no effect, and the speed is the one used today.

The starting angle, the speed and the limit become constants next to `squareslot` and `squareside`, so that their units are written down in one place. A test of `turnsquare` should pin down four things: an ordinary step, such as 45 with 0.01 seconds giving 45.9; the wrap just past 360; a result of exactly 360 becoming 0; and a two-second frame moving the angle no further than a frame of 0.1 seconds does. Feeding it many short steps in a row should also show that the angle stays from 0 up to but not including 360, and that it keeps moving.

@@ -8,6 +8,9 @@
 
 constexpr int squareslot = 1;
 constexpr int squareside = 64;
+constexpr float squareangle = 45;      // degrees: how the square stands at the start
+constexpr float squarespeed = 90;      // degrees a second, while it spins
+constexpr float squarelongest = 0.1f;  // seconds: the most that one frame may turn it for
 
 int32_t spinning;      // the menu's toggle: the square turns while it is set
 int32_t squarecolour;  // the menu's radio items: 0 blue, 1 green, 2 red
@@ -26,6 +29,21 @@
   settexture(squareslot, squareside, squareside, 0, pixels);
   uploadloadedtexture(squareslot);
   return true;
+}
+
+// the square's angle after one more frame of the spin, kept from 0 up to but not including 360:
+// an angle that only grew would in time be too coarse a float to take a short frame's small step,
+// and the square would turn at the wrong speed and then stand still
+static float turnsquare(float angle, float seconds)
+{
+  // after a stall the square goes on from about where it was last drawn, and does not jump
+  if (seconds > squarelongest)
+    seconds = squarelongest;
+  angle += squarespeed * seconds;
+  // the step is far less than a whole turn now, so taking one off is enough
+  if (angle >= 360)
+    angle -= 360;
+  return angle;
 }
 
 // the items, made anew before each frame's beginframe: menuclicked answers for the last frame
@@ -57,13 +75,13 @@
   }
   menunavigation = navigatekeys | navigatepad;  // a focus that Tab, the arrows and the pad move
   menustatemarks = 1;  // a box before the toggle, a diamond before each colour
-  float turn = 45;
+  float turn = squareangle;
   while (!windowinfo.quit && !quitasked) {
     buildmenu();
     if (!beginframe())
       continue;
     if (spinning)
-      turn += 90 * frametime;  // degrees a second
+      turn = turnsquare(turn, frametime);
     clearscreen(0, 0, 0);
     setupscreen2d();
     drawrectangle(40, 40, 160, 80, 1, 0, 0, 1);  // from (40, 40) to (200, 120)
